The point of rendering the melody ahead is speed: the sound should start at the third tick instead of after a whole rendering. The tests compare bytes, and a melody rendered afresh has the same bytes, so losing the head start would go unnoticed. Please have the tests pin the speed-up itself. An image rendered ahead must still be usable at the third tick while the state is the same, also after a second press. The third tick must continue a rendering that is still running. Dropping, replacing or destroying an unneeded slow rendering must take under 100 ms.

The hot path here is the third tick of the play sequence. If the melody was rendered during the wait, that tick only has to hand over a finished image. If it was not, the pupil waits for a whole rendering before hearing anything. `MelodyAhead` exists for that difference, so it is what the tests of this file should protect first.

Today they do not. The `Changes` cases carry a name and a `meanwhile` function, and nothing in a `Case` says whether the image rendered ahead should survive that function. The opening comment promises the same bytes and state, and a fresh rendering after a change. It does not promise that the work is saved when nothing changed.

The cause is that bytes cannot show the saving. By its contract, `MelodyAhead` gives the same bytes whether the image comes from the early rendering or from one made on the spot. Suppose the first tick stopped calling `start`, or the comparison of states forgot to set `playTick` aside. The third tick would then render everything again, and a comparison of images would still succeed.

I need something observable that differs between the two paths, and `take` provides it. It returns an image only if one was started from a state equal to the present one, apart from the tick count, and it returns no value otherwise. So I can run the press and two ticks, stop just before the rendering tick, and ask `take` directly. This depends on no clock, so it stays stable on a loaded machine.

I prefer this to timing the third tick. A fast melody probably renders in a short time anyway, so a time limit would have to be either so tight that it fails at random or so loose that it proves little. Counting renderings would need a hook in the renderer, which is too much to add for a test when the public interface already answers the question.

Each `Case` therefore gets a flag, `reusable`, and a second parameterized test compares it with `image.has_value()`. For "nothing" the flag is true. If the early rendering were never started, `take` would return no value and the new test would fail, whereas today nothing in the `Changes` cases expresses that expectation. When there is an image, its bytes must also equal those of a direct rendering, and the state must have received a polyphony of 20.

For "the volume", `meanwhile` sets `s.volume` to 400, where start-up leaves 100. The present case only supplies that change. With the flag false, `take` must refuse the image at playTick 2, so the stale path is pinned as explicitly as the fast one. The partial slider and the sample rate are treated the same way.

Two further cases follow from the same question. Moving the volume to `kHighestVolume` and back to `kStartVolume` runs a handler but leaves the state equal, so the image should stay usable; this guards against replacing the comparison with a cruder "something happened" mark. Switching to vibrato mode 1 changes `fmMode`, which starts at 2, so the image must be refused. Both cases also run through the existing comparison with the plain sequence, and they should pass there because both runs get the same change.

A second press during the wait deserves its own test. The sequence starts over from tick 0, and its new first tick has to start a new rendering from the new state. I raise the volume between the two presses, so an image left over from the first press would not match. After two more ticks `take` must give an image with the bytes of the louder melody, and the player must still have received nothing.

Then there is the melody too slow to be ready in time. The third tick should go on with the rendering already running and not begin another. `CancellingWait` records the progress at the moment it cancels, so with a delay of 0 ms it reads the fraction on its first pass through the loop. I let the early rendering run for 200 ms, the timer's interval, before the remaining ticks. A continued rendering then shows a fraction above 0, while one begun at that moment would almost always show 0.

That check depends on scheduling, so I choose the conditions with care. The thread is pinned to one CPU and the melody uses a frequency of 1e26, which takes the literal arithmetic and needs seconds on one CPU. The renderer counts blocks of a millisecond or two, so 200 ms should leave ample room for at least one finished block and still be far from the end. The test also requires that the cancel met a running rendering, so a melody that is too quick fails with a clear message.

The last cost is getting rid of a rendering nobody needs. `drop`, a new `start` and the destructor all wait for the old threads, and they run in the window's thread. Without a working cancel, each would hold the window for the rest of a rendering that takes seconds. I measure the three on the same slow melody after it has run for 50 ms, and each must take less than 100 ms. That is the limit the task asks for, and it is generous next to a block of a millisecond or two.

`MelodyAhead` can be neither copied nor assigned, so for the destructor I keep it in a `std::optional` built in place and call `reset`. That lets one small lambda measure all three ways. In the `drop` case I also check that `take` gives nothing afterwards, because an image that survived a drop would be wrong even if the drop were quick.

The rest is small. A helper returns the bytes of a direct rendering from a copy of the state, so comparing does not alter the state under test. The new code needs `<cstdint>`, `<utility>` and `<vector>`. The opening comment should also say that an unchanged state costs no second rendering, since the file now tests that. No existing check is weakened, and the program itself stays as it is.

@@ -1,15 +1,19 @@
 // The melody rendered ahead during the play sequence's wait: the same bytes and the same state as
-// rendering at the third tick, and a fresh rendering whenever the state changed in between.
+// rendering at the third tick, a fresh rendering whenever the state changed in between, and no
+// second rendering when it did not.
 #include "sonavik/engine/melody_ahead.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/capturing_player.h"
 #include "platform/testing/pinned_cpus.h"
@@ -27,7 +31,14 @@
     std::string name;
     // What a handler changes between the first and the third tick (nothing for most).
     std::function<void(SynthState&)> meanwhile;
+    // Whether the third tick can still play the image rendered ahead.
+    bool reusable;
 };
+
+// The bytes of the state's melody rendered here and now; the caller's state stays as it is.
+std::vector<std::uint8_t> directBytes(SynthState state) {
+    return sonavik::renderMelodyImage(state).release();
+}
 
 class MelodyAheadTest : public ::testing::TestWithParam<Case> {};
 
@@ -58,17 +69,52 @@
     EXPECT_EQ(ahead.state.polyphony, 20);
 }
 
+// What lets the sound start at the third tick: the image rendered ahead is there to be taken as
+// long as the state is the same. The bytes played do not tell, since a melody rendered afresh has
+// the same ones.
+TEST_P(MelodyAheadTest, KeepsTheImageForTheThirdTickWhileTheStateIsTheSame) {
+    StartedUp s;
+    s.state.noteCount = 20;
+    s.setEnvelope("20", "40", "300", "25", "10");
+    sonavik::MelodyAhead ahead;
+    audio::CapturingPlayer player;
+
+    ASSERT_FALSE(sonavik::LydMS2Click(s.state, s.fields, ".").error);
+    for (int tick = 0; tick < sonavik::kRenderTick; ++tick) {
+        sonavik::TimerLydMS2Timer(s.state, s.fields, ".", player, ahead);
+        if (tick == 0 && GetParam().meanwhile)
+            GetParam().meanwhile(s.state);
+    }
+    ASSERT_EQ(s.state.playTick, sonavik::kRenderTick);
+    EXPECT_TRUE(player.images.empty());
+    std::optional<audio::WavImage> image = ahead.take(s.state);
+    ASSERT_EQ(image.has_value(), GetParam().reusable);
+    if (image) {
+        EXPECT_EQ(std::move(*image).release(), directBytes(s.state));
+        EXPECT_EQ(s.state.polyphony, 20);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, MelodyAheadTest,
-    ::testing::Values(Case{"nothing", nullptr},
-                      Case{"the volume", [](SynthState& s) { s.volume = 400; }},
+    ::testing::Values(Case{"nothing", nullptr, true},
+                      Case{"the volume", [](SynthState& s) { s.volume = 400; }, false},
+                      Case{"the volume and back",
+                           [](SynthState& s) {
+                               sonavik::SbVolRegChange(s, sonavik::kHighestVolume);
+                               sonavik::SbVolRegChange(s, sonavik::kStartVolume);
+                           },
+                           true},
+                      Case{"the vibrato mode", [](SynthState& s) { sonavik::RbMode1Click(s); },
+                           false},
                       Case{"a partial slider",
                            [](SynthState& s) {
                                s.partialAmp[3][sonavik::kCosine] = 0.5;
                                s.partialAmp[3][sonavik::kMagnitude] = 0.5;
                                s.magnitudeSum += 0.5;
-                           }},
-                      Case{"the sample rate", [](SynthState& s) { s.sampleRate = 22050; }}),
+                           },
+                           false},
+                      Case{"the sample rate", [](SynthState& s) { s.sampleRate = 22050; }, false}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string name = info.param.name;
         for (char& c : name)
@@ -88,6 +134,26 @@
     EXPECT_TRUE(std::equal(image->bytes().begin(), image->bytes().end(), expected.bytes().begin(),
                            expected.bytes().end()));
     EXPECT_FALSE(ahead.take(s.state));
+}
+
+// A second press while the sequence waits: its first tick renders ahead again, from the state as
+// it is then, so the new third tick finds its image too.
+TEST(MelodyAhead, RendersAheadAgainAfterASecondPress) {
+    StartedUp s;
+    s.state.noteCount = 20;
+    sonavik::MelodyAhead ahead;
+    audio::CapturingPlayer player;
+
+    ASSERT_FALSE(sonavik::LydMS2Click(s.state, s.fields, ".").error);
+    sonavik::TimerLydMS2Timer(s.state, s.fields, ".", player, ahead);
+    sonavik::SbVolRegChange(s.state, sonavik::kHighestVolume);
+    ASSERT_FALSE(sonavik::LydMS2Click(s.state, s.fields, ".").error);
+    for (int tick = 0; tick < sonavik::kRenderTick; ++tick)
+        sonavik::TimerLydMS2Timer(s.state, s.fields, ".", player, ahead);
+    EXPECT_TRUE(player.images.empty());
+    std::optional<audio::WavImage> image = ahead.take(s.state);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(std::move(*image).release(), directBytes(s.state));
 }
 
 // ---------------------------------------------------------------------- cancelling a rendering
@@ -238,6 +304,54 @@
     EXPECT_EQ(window.times, 1);
     EXPECT_EQ(s.state.noteCount, 20);
     EXPECT_EQ(outcome.panel1Caption, std::to_string(sonavik::melodyPolyphony(s.state)));
+}
+
+// A melody too slow to be ready in time: the third tick goes on with the rendering that the first
+// one started, so the progress it is given has already left 0.
+TEST(MelodyAheadCancel, ThirdTickGoesOnWithTheRunningRendering) {
+    const audio::testing::PinnedCpus oneCpu(1);
+    StartedUp s = outOfDomainMelody("1e26", "0");
+    sonavik::MelodyAhead ahead;
+    audio::CapturingPlayer player;
+    CancellingWait wait(std::chrono::milliseconds(0));
+
+    ASSERT_FALSE(sonavik::LydMS2Click(s.state, s.fields, ".").error);
+    sonavik::TimerLydMS2Timer(s.state, s.fields, ".", player, ahead, wait);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the timer's interval
+    sonavik::TimerLydMS2Timer(s.state, s.fields, ".", player, ahead, wait);
+    EXPECT_EQ(wait.waits, 0);
+    sonavik::TimerLydMS2Timer(s.state, s.fields, ".", player, ahead, wait);
+    ASSERT_EQ(wait.waits, 1);
+    ASSERT_TRUE(wait.stopMs) << "the rendering ended before the cancel: not slow enough";
+    EXPECT_GT(wait.fractionAtCancel, 0.0);
+    EXPECT_LT(wait.fractionAtCancel, 1.0);
+    EXPECT_TRUE(player.images.empty());
+}
+
+// A slow rendering that is no longer needed does not hold up the window, whether it is dropped,
+// replaced by another or destroyed with its owner.
+TEST(MelodyAheadCancel, UnneededRenderingIsGoneWithinATenthOfASecond) {
+    const audio::testing::PinnedCpus oneCpu(1);
+    StartedUp slow = outOfDomainMelody("1e26", "0");
+    ASSERT_FALSE(sonavik::opdaterToneClick(slow.state, slow.fields, "."));
+    const StartedUp fast;
+    const auto msToGiveUp = [&slow](const auto& giveUp) {
+        std::optional<sonavik::MelodyAhead> ahead(std::in_place);
+        ahead->start(slow.state);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const Clock::time_point start = Clock::now();
+        giveUp(ahead);
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    const double dropMs = msToGiveUp([&slow](auto& ahead) {
+        ahead->drop();
+        EXPECT_FALSE(ahead->take(slow.state));
+    });
+    const double replaceMs = msToGiveUp([&fast](auto& ahead) { ahead->start(fast.state); });
+    const double destroyMs = msToGiveUp([](auto& ahead) { ahead.reset(); });
+    EXPECT_LT(dropMs, 100.0);
+    EXPECT_LT(replaceMs, 100.0);
+    EXPECT_LT(destroyMs, 100.0);
 }
 
 // A cancelled rendering alone: it throws once every thread has stopped, and what the progress
